The dataset benchmark only reports times for reading the whole table, so the cost of opening a dataset disappears into the total. An application that opens a query and shows its first record waits for exactly that cost, and a slowdown there can go unnoticed today. For each database it measures, the benchmark should also report how long it takes to open the query, read the first row and close again. It should do so for the driver's dataset, the cached TXDataset and the unidirectional one, with ratios against the driver. The existing figures should stay as they are.

The benchmark condenses each database into speed ratios of driver time to TXDataset time, plus the memory cost of a cached row. Bench ends with a single call to Report, which receives one run each for the driver, the cached dataset and the unidirectional dataset. Those ratios describe reading the whole table. No figure says how much of the time had passed before the first row could be used.

That gap matters because the dataset engine pulls rows on demand from its provider. A form that opens a query and shows one record pays for creating the dataset, preparing the parameters, describing the fields and fetching the first row, but not for the rest of the table. If that fixed part went from one millisecond to ten, a walk lasting half a second would grow by less than two percent, which is easily mistaken for noise.

The simplest alternative is to run the benchmark with a very small ROWS value. That does not answer the same question, because a query over a tiny table is not the same work as opening a query over a large one and stopping early. A driver that collects the whole result before it answers would look good on the tiny table and bad on the large one. I therefore keep the table and the query as they are and stop after the first row.

I also considered splitting the time inside the existing walks by taking a clock reading after the open. Measure times a whole body, so the bodies would need a second channel for the partial time, and the code behind the existing figures would change. Separate bodies that open, read one row and close fit Measure as it stands, and they get the same best-of-several treatment as the walks. The price is some extra opens per database, which is probably small unless the driver buffers the complete result.

The new bodies mirror the existing ones. FirstRowDriver creates a statement, sets Query, opens its dataset, reads the row and closes. FirstRowXDataset builds a TXDataset with the requested unidirectional setting, and its destructor does the closing. Both use ReadRow, which reads each field through GetData and returns 0 at EOF, so an empty table causes no failure. Closing falls inside the measured time for every dataset. The comments say so, because a driver that drains the remaining rows on close would show up there.

The order of the measurements matters on PostgreSQL. The query has no ORDER BY, and the server may let sequential scans of a large table start where another scan was last active. A scan given up after one row can therefore shift the starting point of the next one. The walks are compared by checksum, and if those checksums depend on row order, an abandoned scan in between could produce a false alarm. I run the first-row measurement after the walks and after the memory measurement, so neither is disturbed.

For the same reason the first-row figures do not compare the values they read. Two correct datasets could legitimately see different first rows under such a scan, and a warning about it would mislead. The bodies still return the sum, because Measure expects one and because it gives the reads a purpose. The existing check that prints CHECKSUMS DIFFER keeps covering whether the datasets agree.

The results go into their own function, ReportFirstRow, rather than into more parameters on Report, which already takes six. It prints milliseconds, since an open is likely far shorter than a walk. Suppose the best driver run takes 0.0004 s and the best cached run takes 0.0005 s. Today neither number exists in the output. With the new function the line shows 0.400 ms, 0.500 ms and a ratio of 0.80, whereas seconds with three decimals would have shown 0.000 and 0.001 or less. A unidirectional run of 0.0004 s gives a ratio of 1.00 on the second line.

I attach no target to these ratios. For the whole table Report computes Driver.Seconds / Cached.Seconds and judges it, but I have no basis for saying what a good first-row ratio is. The engine does a fixed amount of set-up on top of the driver, so a ratio well below 1.0 could be perfectly normal. Printing the number lets someone compare two builds without the program claiming a verdict. The client CPU ratio is there too, because a database server's share can dominate such a short wall time.

This is a benchmark, so the check is mostly a run with a small and a large ROWS value. Such a run should show the existing lines first and in their present form, followed by two first-row lines per database. On SQLite I would expect the first-row time to barely depend on ROWS, since its rows are normally produced as they are stepped. If the PostgreSQL times grow with the table, that most likely means the driver fetches the whole result on open, which is exactly what this figure should reveal.

@@ -3,7 +3,9 @@
 // QUORVEL_TEST_PG names a database) PostgreSQL. Prints the speed ratio driver time / TXDataset
 // time (1.0 = as fast as the driver's own dataset) by the wall clock and by this process's CPU
 // time (steadier on a busy machine), once with the row cache and once in unidirectional mode,
-// and the bytes of memory each cached row costs next to the value bytes of the row.
+// and the bytes of memory each cached row costs next to the value bytes of the row. Last come
+// the times to open the same query, read only its first row and close it again: what a form
+// that shows one record waits for, and what the walk of a whole table hides.
 //
 //   bench_dataset [ROWS]    (default 1000000)
 #include <malloc.h>
@@ -89,6 +91,29 @@
     Data::TDataSet* DS = Stmt->GetDataset();
     DS->Open();
     const std::uint64_t Sum = Walk(*DS);
+    DS->Close();
+    return Sum;
+}
+
+// Every field of the current row only; 0 when there is no row.
+std::uint64_t ReadRow(Data::TDataSet& DS)
+{
+    alignas(8) unsigned char Buffer[256];
+    std::uint64_t Sum = 0;
+    if (DS.GetEOF()) return Sum;
+    for (int I = 0; I < DS.FieldCount(); ++I)
+        if (DS.Fields()[I]->GetData(Buffer)) Sum = Mix(Sum, Buffer[0] + Buffer[1]);
+    return Sum;
+}
+
+// Opens the driver's own dataset, reads its first row and closes it.
+std::uint64_t FirstRowDriver(Morvith::IDBConnection& Conn)
+{
+    auto Stmt = std::dynamic_pointer_cast<Morvith::IDBDatasetStatement>(Conn.CreateStatement());
+    Stmt->SetSql(Query);
+    Data::TDataSet* DS = Stmt->GetDataset();
+    DS->Open();
+    const std::uint64_t Sum = ReadRow(*DS);
     DS->Close();
     return Sum;
 }
@@ -129,6 +154,17 @@
     return Sum;
 }
 
+// The same through a TXDataset; its destructor closes it, within the measured time.
+std::uint64_t FirstRowXDataset(Quorvel::TXDatabase& Db, bool Unidirectional)
+{
+    Quorvel::TXDataset DS(nullptr);
+    DS.SetUnidirectional(Unidirectional);
+    DS.SetDatabase(&Db);
+    DS.GetSQL()->SetText(Query);
+    DS.Open();
+    return ReadRow(DS);
+}
+
 void Report(const char* Name, int Rows, const TRun& Driver, const TRun& Cached, const TRun& Forward,
             const TCacheCost& Cost)
 {
@@ -145,6 +181,17 @@
         std::printf("%-10s CHECKSUMS DIFFER: the datasets read different values\n", Name);
 }
 
+// Times only: the query has no ORDER BY, so each scan may start at another row and the values
+// read are not compared.
+void ReportFirstRow(const char* Name, const TRun& Driver, const TRun& Cached, const TRun& Forward)
+{
+    std::printf("%-10s first row: driver %9.3f ms  TXDataset %9.3f ms  ratio %.2f  (client cpu ratio %.2f)\n", Name,
+                Driver.Seconds * 1e3, Cached.Seconds * 1e3, Driver.Seconds / Cached.Seconds,
+                Driver.CpuSeconds / Cached.CpuSeconds);
+    std::printf("%-10s   unidirectional TXDataset %9.3f ms  ratio %.2f  (client cpu ratio %.2f)\n", Name,
+                Forward.Seconds * 1e3, Driver.Seconds / Forward.Seconds, Driver.CpuSeconds / Forward.CpuSeconds);
+}
+
 void Bench(const char* Name, const std::shared_ptr<Morvith::IDBConnection>& Conn, int Rows)
 {
     Quorvel::TGenericDatabase Db(nullptr);
@@ -158,6 +205,12 @@
     TCacheCost Cost;
     WalkXDataset(Db, false, &Cost);
     Report(Name, Rows, Driver, Cached, Forward, Cost);
+    // After the walks: a scan given up after one row may move the place where the server starts
+    // the next one, which would upset the checksums of the walks.
+    const std::vector<TRun> FirstRows = Measure({[&] { return FirstRowDriver(*Conn); },
+                                                 [&] { return FirstRowXDataset(Db, false); },
+                                                 [&] { return FirstRowXDataset(Db, true); }});
+    ReportFirstRow(Name, FirstRows[0], FirstRows[1], FirstRows[2]);
 }
 
 void Exec(Morvith::IDBConnection& Conn, const std::string& Sql)
